When the OCI tests load the client library, a library that opens but lacks one of the expected entry points is accepted without a word. The gap shows only when some test calls the missing function through a null pointer, which takes the test program down far from the cause. Loading should fail instead, with an error that gives the library file and names every expected entry point it does not export, the version function included, so that one run tells the whole story. A library that exports them all must load as it does today.

The constructor of `Library` opens the client library with `dlopen` and throws `dlerror()` if that fails. After that it fills the table of entry points: each name in the included list becomes an assignment from `dlsym`, and `fileVersion` gets the same treatment with `ZEPIK_OCI_VERSION_SYMBOL`. No result of `dlsym` is looked at. When a symbol is not exported, `dlsym` returns null, the null goes into the member, and the constructor finishes as if all were well.

This falls short of what the constructor sets out to do. Its opening comment says that everything is resolved at once so that an unmet dependency fails here rather than in the middle of a test. `RTLD_NOW` does that for the functions the library itself needs from elsewhere, but it knows nothing about the functions the tests need from the library. An entry point that was renamed or left without default visibility is just such a case, and it slips through.

Take a library that opens but does not export `OCITransPrepare`, which one of the tests calls straight through the table. Today the `OCITransPrepare` member is null, construction succeeds, and the first call jumps through a null pointer. That most likely ends the whole test program with a signal, with no hint of the name. With the check, the constructor throws a `std::runtime_error` whose text is the library file followed by " does not export OCITransPrepare". If the version function is absent too, its name follows after a comma, because it is looked up after the list.

I collect the names and throw once at the end rather than throwing at the first null. A library built with the wrong visibility would probably lose many symbols together, and reporting one per run would mean rebuilding again and again to learn the next. A vector of strings, filled during the lookups, is enough for that, and the message keeps the order of the lookups.

The lookup moves into a small function template, `resolve`, which takes the member by reference and deduces its pointer type. The macro then expands to one call per name, and the separately named `fileVersion` goes through the same function, so both follow one rule. The alternative is to put the null test into the macro body, but then the version lookup would need its own copy of the test. Checking at each call site is worse still, since the callers use the members directly and each would have to remember it.

Throwing from a constructor means that no destructor will run for the object, so the handle from `dlopen` has to be released by hand. I call `dlclose(module)` just before the throw. The message is put together from a string literal and copied names, so nothing in it points into the library that has just been closed. The existing throw after a failed `dlopen` needs no such step, as there is no handle then, and its text stays the same.

The check is deliberately strict: it refuses the library even if the missing function is one that no test in this program calls. The list states what the tests expect the library to export, so a hole in it is a fault in the library or in the list, and either deserves attention. For a complete library nothing changes, because every member receives the same address through the same cast, and the list of missing names stays empty. The comment at the head of the file describes the table of entry points, so it should also say that an incomplete library is refused.

The normal path is already covered by every test that opens a session, since each one needs the table to be filled. A test of the failure would need a stub library with a known gap, and the file is fixed by `ZEPIK_OCI_LIBRARY_FILE` at build time, so that belongs in a separate test program. It should pin down that two absent names both appear in the message and that the version function is reported like the rest.

@@ -1,7 +1,8 @@
 /*
  * Loads the client library at run time and wraps it for the tests in bind values that own their
  * storage and a session that logs on when constructed. Calls go through the table of entry points
- * that lib() fills on first use. Session::run prepares, binds and executes, and Session::rows adds
+ * that lib() fills on first use; a library that lacks any of them is refused there, with an error
+ * that names all the missing ones. Session::run prepares, binds and executes, and Session::rows adds
  * the defines and fetches on top. Both use the session's one statement handle, so each new
  * statement replaces the one before. The library is given pointers into the Bind objects, so a
  * vector of binds must stay alive and unmoved until the execute is over.
@@ -16,6 +17,29 @@
 #include <stdexcept>
 
 namespace ocitest {
+
+namespace {
+
+// Looks up one entry point and stores it in its table member, cast to the member's own type. A
+// name that the library does not export is added to `missing`.
+template <typename Function>
+void resolve(void *module, const char *name, Function &entry, std::vector<std::string> &missing)
+{
+    entry = reinterpret_cast<Function>(dlsym(module, name));
+    if (!entry)
+        missing.push_back(name);
+}
+
+// The error text for a library without the entry points in `missing`, in the order of the lookups.
+std::string missingMessage(const std::vector<std::string> &missing)
+{
+    std::string message = std::string(ZEPIK_OCI_LIBRARY_FILE) + " does not export ";
+    for (size_t i = 0; i < missing.size(); ++i)
+        message += (i ? ", " : "") + missing[i];
+    return message;
+}
+
+}  // namespace
 
 Library::Library()
 {
@@ -25,13 +49,22 @@
     module = dlopen(ZEPIK_OCI_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     if (!module)
         throw std::runtime_error(dlerror());
-// The included list names each entry point once, and every name expands to an assignment to the
-// member of that name, cast to the member's own type.
-#define OCITEST_ENTRY(name) name = reinterpret_cast<decltype(name)>(dlsym(module, #name));
+    // Collected over all the lookups, so that one failed load names every gap and not just the
+    // first.
+    std::vector<std::string> missing;
+// The included list names each entry point once, and every name expands to a lookup that fills the
+// member of that name.
+#define OCITEST_ENTRY(name) resolve(module, #name, name, missing);
 #include "tests/oci/entries.inc"
 #undef OCITEST_ENTRY
     // This symbol's name comes from a macro, so it is looked up apart from the list.
-    fileVersion = reinterpret_cast<const char *(*)()>(dlsym(module, ZEPIK_OCI_VERSION_SYMBOL));
+    resolve(module, ZEPIK_OCI_VERSION_SYMBOL, fileVersion, missing);
+    // A null left in the table would only show as a crash in the test that calls it. The library
+    // is closed by hand because no destructor runs for an object whose constructor throws.
+    if (!missing.empty()) {
+        dlclose(module);
+        throw std::runtime_error(missingMessage(missing));
+    }
 }
 
 const Library &lib()
